When one run of a program fails or its output lacks a figure, bench_runner drops that entry from the list of results. The later runs move up, and the pairwise ratios then divide one pair's figure by another pair's baseline. The ratio looks normal but is wrong.

A failed run should cost only its own pair, and the other pairs should still be compared with their own partners. The output should also name, below the table, the figures that rest on fewer runs or pairs than asked for, so that a median of two is not taken for a median of three.

The fault starts in column(), which walks over the runs and appends a value only when the run is an object holding a number under the key. A failed run is a null, so it adds nothing, and the resulting list is shorter than the list of runs. From that point on, an index into the list no longer says which run the figure belongs to.

For a median alone this does no harm, because statOf() sorts the values and does not care where they came from. It matters in ratios(), whose comment says that entry i of both lists is taken as the same pair. The loop runs to the shorter of the two sizes and divides a[i] by b[i]. Once one side has lost an entry in the middle, that assumption is false for every later index.

Take three pairs in which the terminal gives 280, 450 and 290 ms, while the bare app gives 200 ms, fails, and gives 200 ms. Today column() returns {280, 450, 290} and {200, 200}. The ratios are therefore 1.4 and 2.25, with a median of 1.825 and a noise of 0.425. The 2.25 divides the second pair's terminal figure by the third pair's baseline, and the terminal's third figure is not used at all.

The ratios that really exist there are 280/200 and 290/200, that is 1.4 and 1.45. Their median is 1.425 and their noise 0.025. The runner is meant to compare programs side by side, so turning one failure into a much larger apparent ratio is worse than showing no ratio. Nothing in the result hints at it either, since 1.825 is a perfectly plausible figure.

The error depends on where the failure falls. If the last pair loses one side, the loop stops one entry early and the ratios are right. If both programs fail in the same pair, both lists shrink alike and stay in step. A one-sided failure in an earlier pair is the case that mixes partners, so the result can be right or wrong for the same number of failures.

The remedy I prefer is to let column() return exactly one entry per run, with NAN where there is no figure. NAN already stands for a missing figure in Stat, and statOf() already erases non-finite values before sorting, so the medians and noises of single columns come out as they do now. A column in which every run failed becomes a list of NANs instead of an empty list, and statOf() returns the same empty statistic for it.

I could instead filter the pairs in main before the columns are built, discarding both halves when either is null. That would also discard the good half of the pair from its own median, where it is still a valid measurement. It would also miss a run that succeeded but lacks one key. Keeping the position inside column() covers both situations without special handling by the caller.

With gaps in the lists, ratios() should return one entry per pair as well. The test b[i] > 0 is false for NAN, so a missing baseline gives NAN by the same route as a baseline of zero or less. A missing value in a passes through the division and stays NAN. In the example the result becomes {1.4, NAN, 1.45}, and statOf() reduces it to the median of 1.425. Infinities still stay out.

The loop that compares the cost of a ticket at 10,000 with the cost at 1,000 has the same shape, with its own test of c[i] > 0. A run that failed outright drops out of both of its columns, so that loop goes wrong only when a run reports one of the two figures and not the other. It needs the same treatment anyway, because its list should also keep one entry per run if the count of missing runs is to be right.

That count is the second half of the need. statOf() stores n after the erase, so it knows how many values survived but not how many there should have been. As columns now keep their full length, the size of the vector before the erase is exactly that number. I store it in a new member called of, placed last with a default of 0, so that a Stat built by hand from three values still compiles and is never taken for incomplete.

The default of 0 also has the right meaning for a ratio derived from two medians. Such a ratio has no pairs behind it, so it should not claim that some are missing. The comparison n < of is false for it, and its gap shows where it belongs, under the measured figure or the baseline.

For the output I choose a short list below the table instead of longer cells. The table uses fixed column widths, and a suffix such as "2 of 3" would probably push the later columns out of line. The list also has room to say which of measured, baseline and ratio is short. For the example it reads "baseline 2 of 3, ratio 2 of 3" beside the row's label, and the measured figure is not mentioned because all three of its runs gave a value.

One consequence is some repetition: if a baseline shared by several rows lost a run, each of those rows is listed. I accept that, because each of those rows does show the weaker baseline. When every figure is complete, nothing is printed, not even the heading. The list takes no part in judging the goals, since printTable() has already returned its number of missed goals by then.

A test should feed column() a null between two good runs and expect three entries with a NAN in the middle. It should then check that ratios() on the example yields 1.4 and 1.45 around a gap, and that statOf() reports n as 2 and of as 3. A second case should use a zero baseline, which must give a gap and no infinity. A third should use complete lists, for which the medians match today's and printGaps() stays silent.

@@ -1,7 +1,8 @@
 // The benchmark: runs the bare Qt app and the terminal side by side, several
 // times each, and prints every figure with its baseline, the ratio, the goal
 // and the noise it measured (half the spread of the runs). Exits 1 when a
-// goal is missed by more than that noise, 2 when a program failed.
+// goal is missed by more than that noise, 2 when a program failed. Figures that
+// rest on fewer runs than asked for are named below the table.
 //   bench_runner BUILD_DIR [--runs N] [--pairs N]
 #include <poll.h>
 #include <signal.h>
@@ -116,14 +117,21 @@
     // NAN stands for no figure at all: it prints as "n/a", and a row with a goal then reads "NOT
     // MEASURED".
     double median = NAN, noise = 0;
+    // The number of values behind the median.
     int n = 0;
+    // The number of runs or pairs that should have given one; n is lower when some of them did
+    // not. It stays 0 for a figure worked out from other medians, which has no runs of its own.
+    int of = 0;
 };
 
 // {10, 14, 11} gives median 11 and noise (14 - 10) / 2 = 2; with an even count the two middle
 // values are averaged. A single value has noise 0. Non-finite values go first, since a NaN would
-// break the order that sort relies on.
+// break the order that sort relies on. They are the gaps that column() and ratios() leave, so
+// {10, NAN, 14} gives median 12 with n = 2 and of = 3.
 Stat statOf(std::vector<double> v) {
     Stat s;
+    // Taken before the gaps are erased, as it counts them too.
+    s.of = static_cast<int>(v.size());
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
     s.n = static_cast<int>(v.size());
     if (v.empty()) return s;
@@ -134,12 +142,17 @@
     return s;
 }
 
-// Runs that failed (null) or lack the key are left out rather than counted as zero, so a failed
-// run does not pull the median down.
+// One entry per run, in the order of the runs. A run that failed (null) or lacks the key gives NAN
+// rather than zero, so it does not pull the median down: statOf() leaves it out. The gap keeps its
+// place in the list, so that entry i always belongs to run i and two columns can be compared pair
+// by pair even when a run in the middle failed.
 std::vector<double> column(const std::vector<Json>& runs, const std::string& key) {
     std::vector<double> v;
-    for (const auto& r : runs)
-        if (r.is_object() && r.contains(key) && r[key].is_number()) v.push_back(r[key].get<double>());
+    v.reserve(runs.size());
+    for (const auto& r : runs) {
+        const bool measured = r.is_object() && r.contains(key) && r[key].is_number();
+        v.push_back(measured ? r[key].get<double>() : NAN);
+    }
     return v;
 }
 
@@ -211,12 +224,41 @@
     return missed;
 }
 
-// Entry i of both lists is taken as the same pair. A baseline of zero or less gives no ratio,
-// which keeps infinities out of the median.
+// Names the figures that rest on fewer runs or pairs than asked for, such as "measured 2 of 3". A
+// median of two runs looks just like one of three, and fewer runs tend to show less spread, so the
+// reader has to be told. Prints nothing when every figure is complete.
+void printGaps(const std::vector<Row>& rows) {
+    bool any = false;
+    for (const Row& r : rows) {
+        std::string gaps;
+        auto note = [&](const char* cell, const Stat& s) {
+            if (s.n >= s.of) return;
+            if (!gaps.empty()) gaps += ", ";
+            gaps += std::string(cell) + " " + std::to_string(s.n) + " of " + std::to_string(s.of);
+        };
+        note("measured", r.value);
+        if (r.baseline) note("baseline", *r.baseline);
+        // A ratio can have fewer values than either side: a pair counts only when both of its
+        // programs gave a figure.
+        if (r.ratio) note("ratio", *r.ratio);
+        if (gaps.empty()) continue;
+        // The heading waits for the first gap, so that a complete table stands alone.
+        if (!any) std::printf("figures from fewer runs or pairs than asked for:\n");
+        any = true;
+        std::printf("  %-52s %s\n", r.what.c_str(), gaps.c_str());
+    }
+}
+
+// Entry i of both lists is taken as the same pair, and the result has one entry per pair as well.
+// A pair that lacks either figure gives NAN, which statOf() leaves out: {280, 450, 290} over
+// {200, NAN, 200} gives {1.4, NAN, 1.45}. A baseline of zero or less gives NAN too, which keeps
+// infinities out of the median.
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (b[i] > 0) r.push_back(a[i] / b[i]);
+    const std::size_t pairs = std::min(a.size(), b.size());
+    r.reserve(pairs);
+    // A NAN in b fails the comparison; a NAN in a passes through the division.
+    for (std::size_t i = 0; i < pairs; ++i) r.push_back(b[i] > 0 ? a[i] / b[i] : NAN);
     return r;
 }
 
@@ -239,7 +281,8 @@
 
 // Runs the programs one after another, gathers their figures as Json per run, turns them into rows
 // through column() and statOf(), and lets printTable() judge them. A failed program does not stop
-// the benchmark: its figures are just absent, and the exit code tells at the end.
+// the benchmark: its figures are just absent, printGaps() names the rows that lack them, and the
+// exit code tells at the end.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_runner BUILD_DIR [--runs N] [--pairs N]\n");
@@ -276,7 +319,8 @@
     std::vector<Json> barePaint, termPaint;
     // Whatever the first program of a pair leaves behind, such as warm file caches, helps each
     // side about equally: with 9 pairs the bare app goes first 5 times and the terminal 4. Entry i
-    // of both lists comes from pair i, as ratios() expects.
+    // of both lists comes from pair i, as ratios() expects; a failed run is kept as a null, so the
+    // pairs after it stay in step.
     for (int i = 0; i < pairs; ++i) {
         if (i % 2) {
             termPaint.push_back(need(runProgram({terminalStart}, 60)));
@@ -443,8 +487,10 @@
         std::vector<double> perRow;
         // 500 ms for 10,000 tickets is 0.05 each and 40 ms for 1,000 is 0.04, a ratio of 1.25. A
         // cost that grew with the square of the count would come out near 10.
+        // Both figures must come from the same run; a run that lacks either one leaves a gap here,
+        // as in ratios().
         for (std::size_t i = 0; i < std::min(a.size(), c.size()); ++i)
-            if (c[i] > 0) perRow.push_back((a[i] / 10000) / (c[i] / 1000));
+            perRow.push_back(c[i] > 0 ? (a[i] / 10000) / (c[i] / 1000) : NAN);
         rows.push_back({"  cost a ticket, 10,000 against 1,000", statOf(perRow), "x", std::nullopt, std::nullopt, 1.5});
     }
     {
@@ -469,6 +515,8 @@
     std::printf("offscreen 1280x720, software raster; %d start-up pairs, %d runs; noise: half the spread of the runs\n",
                 pairs, runs);
     const int missed = printTable(rows);
+    // For information only: a gap changes no verdict.
+    printGaps(rows);
     // Only now, as every program started above was given this path for its screen.
     unlink(screen.c_str());
     // A failed program outranks missed goals: the exit code is 2 even when goals were missed too.
